The clean-up of old temporary folders spares this run's own folder, but judges every other run's folder by its time stamp. A second copy of the program left open for more than a week can have its folder counted as left over and deleted while it is still working there. Folders of copies that are still running should be left out of both the count and the removal, and a crashed copy's folder must still qualify. Since the question can stay open for long, each folder should also be checked again by the same criteria just before it is deleted.

RemoveOldTempFolders() collects an entry when it is a real directory, belongs to the effective user, has a modification stamp below `cutoff` and is not `g_folder`. The comment above that condition says that this run's own folder is in use whatever its stamp says. That reasoning holds equally for the folder of a second running copy, yet the condition has no means of recognising one.

The stamp is weak evidence of use. A directory's modification time changes when entries directly inside it are created, removed or renamed, and not when an existing file is rewritten or a nested folder changes. A copy that sits open over a long break therefore looks exactly like a crashed one. The compile form and the sound preview both take names from the temporary folder, so a copy that loses its folder would probably fail at its next test run or preview.

With example dates, suppose the cutoff is 12 March 00:00 and another running copy last changed its folder on 10 March 09:00. Under the present condition the entry is a directory, the owner matches, the stamp is below the cutoff and the path differs from `g_folder`, so it goes into `old`. If 15 real leftovers lie beside it, the total is 16, which is more than `kOldFoldersBeforeAsking`. The user is asked, and a Yes deletes the live folder along with the rest.

What is missing is a sign of life that another process can read and that disappears by itself when its owner dies. An advisory flock() on the directory fits both requirements. The kernel releases it once the last descriptor for that open is closed, which includes a crash or SIGKILL, so there is no stale state to interpret later.

A file holding the process id would be the obvious alternative, but it survives a crash and process ids are reused, so it would need a liveness check that can be wrong. It would also put an extra entry into a folder that other code treats as its own workspace. Refreshing the stamp from a timer is another possibility, but it depends on an event loop that keeps running, and a suspended or blocked copy would still age. Locking the directory itself writes nothing and needs no upkeep.

I put the descriptor and its lock into a small class, `FolderLock`, because two users need the same open and flock() sequence with different lifetimes. The run keeps one in `g_lock` for as long as its folder exists, while the search needs one only for the length of a check. Take() distinguishes Refused from Unavailable, since a lock held by someone else proves use, whereas a failure to open the folder or a file system without locks proves nothing.

Only Refused counts as in use. If a folder cannot be opened or locked, the stamp decides alone, exactly as it does now. Treating an unknown result as in use would be the more cautious choice, but on a file system without locks it would turn the clean-up off permanently, and that would be a regression for leftovers that are collected today.

The lock modes matter. The run takes LOCK_EX and the search tries LOCK_SH, so two copies searching at the same moment do not mistake each other for owners. LOCK_NB is always added, because start-up must never wait for another process. O_CLOEXEC matters as well: a game or tool started from here would otherwise inherit the descriptor and keep the folder locked after this program has gone.

CreateTempFolder() releases any earlier lock when it resets its state and takes the new one once MakeFolderUnder() has succeeded. The documented behaviour is that a second call replaces the earlier folder without removing it, so the abandoned folder must stop looking occupied. I ignore the result of Take() there, because a folder without a lock is still perfectly usable and the user gains nothing from a warning.

RemoveTempFolder() sets `g_created` according to whether the folder still exists after the deletion. I release the lock only when it is gone. If some entry could not be deleted, the folder still belongs to this run and a later call may try again, so it should remain marked until the process ends.

I move the whole judgement into `IsLeftOver`, because it is needed twice: once while searching and once directly before each deletion. The question can stand for hours, and meanwhile another copy may clear the same leftovers and a new run may draw one of the freed numbers. Today the loop deletes every collected path without looking again. Afterwards, a folder that is locked by then, or whose stamp has become recent, is kept. The stamp is compared before the lock is tried, so recent folders are not opened at all.

In the 12 March example, the other copy's folder still passes the stamp comparison, but Take() with LOCK_SH returns Refused and `IsLeftOver` returns false. The count is then 15, which is not more than 15, so no question appears. If that copy had crashed instead, its lock would be gone, Take() would return Taken, and the folder would be collected with the same total of 16 as now.

Two limits remain. A running copy of a build that does not take the lock is still judged by its stamp, and so is a game that makes such a folder without locking it. The helper also reads the status by full path instead of through the directory descriptor, so a name that does not survive decodeName() and encodeName() is no longer counted. The deletion goes through the same QString path, so it probably could not have reached such a folder anyway.

A test can open an aged folder, take LOCK_EX on its own descriptor and place it beside 15 other aged folders. No question should appear, and after the descriptor is closed the next call should ask about 16. With 16 unlocked folders beside the locked one, a Yes should remove the 16 and leave the locked one. A further case can lock one of the folders from inside the recording Ui's AskYesNo() and expect that folder to survive. Because flock() conflicts between separate opens even within one process, none of these cases needs a child process.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,60 @@
 constexpr int kFolderAttempts = 1000;
 constexpr int kOldFoldersBeforeAsking = 15;
 
+// Holds a flock() on a folder itself. This is how running programs tell each other which folders
+// are in use: a run keeps an exclusive lock on its own folder, and the search for left-over
+// folders tries for a shared one. The kernel drops the lock when the process ends, however it
+// ends, so a crash leaves no stale mark; and nothing is written into the folder.
+class FolderLock {
+ public:
+  enum class Result {
+    Taken,
+    // Someone else holds a lock that excludes this one.
+    Refused,
+    // The folder cannot be opened or its file system has no locks, so nothing is known.
+    Unavailable,
+  };
+
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks `folder` without waiting, after releasing what was held before. `mode` is LOCK_EX or
+  // LOCK_SH.
+  Result Take(const QString& folder, int mode) {
+    Release();
+    // O_CLOEXEC: a program started from here must not keep the folder locked after this one ends.
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      return Result::Unavailable;
+    }
+    if (::flock(fd, mode | LOCK_NB) == 0) {
+      m_fd = fd;
+      return Result::Taken;
+    }
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? Result::Refused : Result::Unavailable;
+  }
+
+  void Release() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 QString g_root;
 QString g_folder;
 bool g_created = false;
+// Held on g_folder while this run uses it.
+FolderLock g_lock;
 
 int g_signalPipe[2] = {-1, -1};
 int g_terminationCode = 0;
@@ -47,6 +99,32 @@
 bool EntryExists(const QString& path) {
   struct stat status;
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// True while a running program holds the lock on its `folder`. Where nothing can be learnt the
+// answer is false, and the stamp of the folder decides alone.
+bool IsInUse(const QString& folder) {
+  // Shared, so that two searches at the same moment do not take each other for owners.
+  FolderLock probe;
+  return probe.Take(folder, LOCK_SH) == FolderLock::Result::Refused;
+}
+
+// Whether `folder` is a real folder of the user, last changed before `cutoff` (milliseconds since
+// the epoch), that no running program uses.
+bool IsLeftOver(const QString& folder, qint64 cutoff) {
+  // This run's own folder is in use whatever its stamp says, locked or not.
+  if (folder == g_folder) {
+    return false;
+  }
+  struct stat status;
+  if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return false;
+  }
+  const qint64 stamp =
+      qint64{status.st_mtim.tv_sec} * 1000 + qint64{status.st_mtim.tv_nsec} / 1000000;
+  // The lock comes last, so that recent folders are not even opened.
+  return stamp < cutoff && !IsInUse(folder);
 }
 
 bool MakeFolderUnder(const QString& root) {
@@ -161,9 +239,13 @@
   g_root.clear();
   g_folder.clear();
   g_created = false;
+  // The folder of an earlier call is given up, and may count as left over from now on.
+  g_lock.Release();
   for (const QString& root : roots) {
     if (MakeFolderUnder(root)) {
       g_created = true;
+      // Without a lock the folder serves just as well; other programs then go by its stamp.
+      g_lock.Take(g_folder, LOCK_EX);
       return true;
     }
   }
@@ -184,6 +266,10 @@
   }
   DeleteFolderTree(g_folder, g_folder);
   g_created = EntryExists(g_folder);
+  // A folder that could not be deleted completely still belongs to this run.
+  if (!g_created) {
+    g_lock.Release();
+  }
 }
 
 bool RemoveTempFolderAtExit() {
@@ -269,17 +355,11 @@
   QStringList old;
   while (const dirent* entry = ::readdir(dir)) {
     const QString name = QFile::decodeName(entry->d_name);
-    struct stat status;
-    if (!name.startsWith(kFolderPrefix) ||
-        ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!name.startsWith(kFolderPrefix)) {
       continue;
     }
-    const qint64 stamp =
-        qint64{status.st_mtim.tv_sec} * 1000 + qint64{status.st_mtim.tv_nsec} / 1000000;
     const QString path = root.filePath(name);
-    // This run's own folder is in use whatever its stamp says.
-    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && stamp < cutoff &&
-        path != g_folder) {
+    if (IsLeftOver(path, cutoff)) {
       old << path;
     }
   }
@@ -298,7 +378,11 @@
     return;
   }
   for (const QString& folder : old) {
-    DeleteFolderTree(folder, folder);
+    // The question may have stood for long: another program can have cleared the same folders
+    // since, and a new run can have drawn one of the names.
+    if (IsLeftOver(folder, cutoff)) {
+      DeleteFolderTree(folder, folder);
+    }
   }
 }
 
